A list-box row can sit below a list without being one of the list's own rows, for example when it is placed inside another row. Pressing such a row, or setting its IsSelected to true, clears the list's selection today, so the user loses the current row.

A press on a selectable nested row should select the list's row that contains it. If no row of the list contains it, the press should leave the list alone. Setting IsSelected on a nested row should change that row's own flag and leave the list's selection as it is. The list's own rows and unselectable rows must behave as before.

ListBox() walks every ancestor and returns the nearest TListBox, so it says only that a row lies somewhere below a list. ListIndex() answers a stricter question: it compares the row with the list's ListItems and gives -1 when the row is not among them. Its own comment names that case, so a row that has a list but no position in it is a known state.

SetIsSelected and MouseDown ignore the difference. Both take a non-null ListBox() as permission to hand this to the list, through SelectItem and ItemPressed. I know that the list turns the row it is given into an index with SetItemIndex(item->ListIndex()), and that SetItemIndex(-1) leaves no row selected. A request to select a nested row therefore becomes a request to select nothing.

Take a list with three rows, ItemIndex at 2, and a further selectable TListBoxItem placed inside row 1. A left press on the nested row finds the list, calls ItemPressed with the nested row, and ListIndex() gives -1. ItemIndex goes from 2 to -1, although the user pressed on something inside row 1. Calling SetIsSelected(true) on the nested row takes the same path through SelectItem: the selection at 2 is lost, and the nested row is probably not marked either, because the list knows nothing of it.

The two entry points need different answers. IsSelected is a property of one particular row, and a row that its list does not count is in the same position as a row without a list, for which SetIsSelected already falls back to SetSelectedFlag. I extend that fallback with one more condition, IndexInList(*list, this) >= 0. In the example, SetIsSelected(true) on the nested row then sets its own flag and ItemIndex stays at 2. SetIsSelected(false) clears that same flag without involving the list.

A press is different, because it happens at a place on the screen, and that place belongs to row 1. Dropping the press would protect the selection, but it would leave a dead area inside row 1 and the list would not take the focus. I prefer to find the list's row around the pressed one and hand that to ItemPressed. In the example ItemIndex goes from 2 to 1, which is what a user expects from pressing inside row 1.

The search is ListRowAround. It starts at the pressed item itself and climbs through Parent() until it reaches the list, returning the first TListBoxItem that IndexInList finds. For one of the list's own rows the first step already succeeds, so the list receives exactly the same row as today. With several levels of nesting, the intermediate rows are skipped because they have no index, and the search ends at the one that does.

A nested row with Selectable false needs care. Today ItemPressed receives it, the list takes the focus, and the selection stays because CanSelect() is false. If I redirected that press too, a row that is meant to ignore presses would suddenly select its container. So MouseDown passes an unselectable row on unchanged and redirects only when CanSelect() is true. In the opposite case, where the nested row is selectable but the row around it is not, ItemPressed gets the outer row and refuses it by the same rule.

There can also be a row below the list with none of the list's rows around it, for instance one attached to the list through some other control. ListRowAround returns null there and MouseDown does not call the list. The selection survives, but the list no longer takes the focus from such a press. I accept that, because the only request available here that brings the focus also carries a row to select, and there is no suitable row to name.

I considered making ListBox() return null for a row that the list does not count, which would repair both callers at once. It is too broad: ListBox() is public, the group header calls it as well, and the row asks the same list for its background. A nested row would silently stop getting those answers. I also considered a check inside the list, but the list would still have to work out which of its rows was meant, and the row is the better starting point for climbing its own ancestors. ListBox() keeps its result, and its comment now warns that having a list does not imply having a place in it.

ListIndex() needs the same comparison as the two new checks, so the loop moves into IndexInList and ListIndex() calls it. Its results do not change: -1 without a list, the position for a row of the list, and -1 for a nested one. Both helpers are local to this source file and use only the list's public Count() and ListItems(), so the class declaration stays as it is.

The cost is one more linear pass over the rows for each press or programmatic selection, on top of the one the list makes through ListIndex(). A nested press makes one pass for the pressed row itself and one per enclosing row, up to the list's own row. These calls follow single user actions or explicit property changes, so I see no reason for an index cache that would need updating whenever rows move. In SetIsSelected the loading test comes before the search, so reading a stored IsSelected still only sets the flag and does not scan the list.

A test should build the three-row list with a row nested in row 1 and start from ItemIndex 2. A left press on the nested row should give ItemIndex 1, and SetIsSelected(true) on it should leave ItemIndex at 2 with the nested row's IsSelected true. After the nested row is made unselectable, a press should leave ItemIndex at 2. I would also pin that a press on row 0 still gives 0, that a right press changes nothing, and that a nested row inside a list with no selection keeps ListIndex() at -1.

@@ -1,9 +1,10 @@
 /*
  * Implements list-box rows. Each row owns a data object holding detail text and an accessory, and
  * that object's change callback pushes the values into the current style copy. The row finds its
- * list by walking up its ancestors and hands selection, background choice and presses to that
- * list. ApplyStyle refreshes the data parts every time because a new style copy starts without
- * them.
+ * list by walking up its ancestors and asks that list for its background. Selection goes to the
+ * list only for a row that the list counts among its own: a row nested deeper, say inside another
+ * row, keeps its own flag, and a press on it goes to the list's row around it. ApplyStyle
+ * refreshes the data parts every time because a new style copy starts without them.
  */
 #include "platform/fmx/controls/ListBoxItem.h"
 
@@ -12,6 +13,28 @@
 #include "platform/rtl/ClassBuilder.h"
 
 namespace Fmx {
+
+namespace {
+
+// Position of Row among the list's own rows, or -1 when it only lies somewhere below the list.
+// Linear pointer comparison over the rows.
+int IndexInList(const TListBox& list, const TListBoxItem* row) {
+  for (int i = 0, count = list.Count(); i < count; ++i)
+    if (list.ListItems(i) == row) return i;
+  return -1;
+}
+
+// The list's own row that Item is or lies in, or null when there is none between Item and the
+// list. Rows on the way up that the list does not count are passed over.
+TListBoxItem* ListRowAround(const TListBox& list, TListBoxItem* item) {
+  for (TFmxObject* p = item; p && p != &list; p = p->Parent()) {
+    auto* row = ObjectAs<TListBoxItem>(p);
+    if (row && IndexInList(list, row) >= 0) return row;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TListBoxItemData,
   .Property("Detail", &TListBoxItemData::Detail, &TListBoxItemData::SetDetail, std::string())
@@ -50,7 +73,9 @@
 
 TListBox* TListBoxItem::ListBox() const {
   // Walks every ancestor rather than only the parent and returns the nearest TListBox. A detached
-  // row gets null.
+  // row gets null. The list need not count this row among its ListItems: a row inside another row
+  // gets the same list as the outer one, so whoever wants to select by it checks the row's place
+  // as well.
   for (TFmxObject* p = Parent(); p; p = p->Parent())
     if (auto* list = ObjectAs<TListBox>(p)) return list;
   return nullptr;
@@ -58,12 +83,8 @@
 
 int TListBoxItem::ListIndex() const {
   TListBox* list = ListBox();
-  if (!list) return -1;
-  // Linear pointer comparison over the list's rows. It also gives -1 when the row sits under a
-  // list but is not one of its ListItems.
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->ListItems(i) == this) return i;
-  return -1;
+  // Also -1 when the row sits under a list but is not one of its ListItems.
+  return list ? IndexInList(*list, this) : -1;
 }
 
 void TListBoxItem::SetIsSelected(bool v) {
@@ -71,8 +92,11 @@
   // header's flag can still be cleared.
   if (v && !CanSelect()) return;
   // While loading, or without a list, only the flag is set and the list is not asked. A stored
-  // IsSelected read before the row joins its list ends up here.
-  if (TListBox* list = ListBox(); list && !IsLoading())
+  // IsSelected read before the row joins its list ends up here. So does a row that its list does
+  // not count among its own: it has no index there, and asking the list to select it would leave
+  // the list without a selection.
+  TListBox* list = ListBox();
+  if (list && !IsLoading() && IndexInList(*list, this) >= 0)
     list->SelectItem(this, v);
   else
     SetSelectedFlag(v);
@@ -87,7 +111,17 @@
 void TListBoxItem::MouseDown(Native::TMouseButton button, Native::TShiftState shift, TPointF local) {
   TTextControl::MouseDown(button, shift, local);
   if (button != Native::TMouseButton::Left) return;
-  if (TListBox* list = ListBox()) list->ItemPressed(this);
+  TListBox* list = ListBox();
+  if (!list) return;
+  // An unselectable row goes to the list as it is: the list takes the focus and selects nothing,
+  // not even a row around this one.
+  if (!CanSelect()) {
+    list->ItemPressed(this);
+    return;
+  }
+  // A row of the list finds itself here. A nested one has no index to select, so the press counts
+  // for the list's row around it; without such a row the list and its selection are left alone.
+  if (TListBoxItem* row = ListRowAround(*list, this)) list->ItemPressed(row);
 }
 
 void TListBoxItem::ApplyStyle() {
